The main window's error log test exercises the entry limit and the message length limit only well past each of them. It should also pin that a log holding exactly 1000 entries drops none, and that a message of exactly 4096 characters stays whole, so that an off-by-one error is caught.

The test logs 1200 numbered messages in one loop and reads the log only after the last of them. That proves something about a log that has overflowed, but nothing about one that is just full. The cap is probably 1000 entries, since the test's later expectation on the box should account for 200 dropped out of 1200. If the log dropped its oldest entry on reaching the cap and kept a wrong count, or announced a drop of zero entries, the loop would run straight past that moment. The message limit has the same gap: `cut` is `reply.left(4096)` plus a note of 995,932 more characters, so `reply` is 1,000,028 characters long, far from the edge.

I stop the same sequence at 1000, look at `ErrorLog()`, and then log 1001 to 1200. The box therefore still opens on the same 1200 messages in the same order, and what the test expects of it needs no change. A separate test would have to start another window and repeat the same messages. Because the sequence now runs in two stretches, a small local lambda holds the loop, so the message text is written once. For the length limit I reuse the first 4096 characters of `reply`, which ties the new case to the very prefix that the cut message keeps.

At 1000 entries the log text has to begin with the stamped entry #1, which also rules out a notice about dropped entries in front of it, and it has to contain "Pachube: Error Returned" 1000 times. Today an entry #1 lost at that point goes unnoticed; with the new checks both expectations fail. For the message of 4096 characters, a cut made at "at least" instead of "more than" the limit would probably append a note of 0 more characters. The present checks accept that, while the new ones expect the bare text both in the second message box and in the log.

The second message goes through the same non-silent `LogError` call, so it needs its own `vbOK` answer, and the count of shown boxes rises to 2. The log is compared as a whole, with the cut entry first and the whole one after it, which also pins that the second entry leaves the first alone. I leave out 1001 entries and 4097 characters, because the wording for a single dropped entry or a single cut character has still to be checked.

@@ -207,8 +207,17 @@
 
 TEST_F(MainWindowTest, ErrorLogKeepsItsMostRecentEntriesAndCutsAHugeMessage) {
     auto& w = Start();
-    for (int n = 1; n <= 1200; ++n)
-        w.LogError(QStringLiteral("Pachube: Error Returned >> #%1\r\n<error/>").arg(n));
+    const auto logErrors = [&](int first, int last) {
+        for (int n = first; n <= last; ++n)
+            w.LogError(QStringLiteral("Pachube: Error Returned >> #%1\r\n<error/>").arg(n));
+    };
+    // Exactly as many entries as the log keeps: none is dropped, and no line says so.
+    logErrors(1, 1000);
+    const QString full = w.ErrorLog();
+    EXPECT_TRUE(full.startsWith("3/5/2024 10:00:00 AM: Pachube: Error Returned >> #1\r\n"))
+        << full.left(100).toStdString();
+    EXPECT_EQ(full.count("Pachube: Error Returned"), 1000);
+    logErrors(1001, 1200);
     QString shownText;
     OnNextModal<frmInfoBox>([&](frmInfoBox* box) {
         shownText = box->rtbInfo->toPlainText();
@@ -230,4 +239,13 @@
     const QString cut = reply.left(4096) + "... (995,932 more characters cut)";
     EXPECT_EQ(boxes_.Shown()[0].text, cut);
     EXPECT_EQ(w.ErrorLog(), "3/5/2024 10:00:00 AM: " + cut + "\r\n");
-}
+
+    // A message exactly as long as the start kept above stays whole.
+    const QString whole = reply.left(4096);
+    boxes_.Answer(platform::vbOK);
+    w.LogError(whole, when, false);
+    ASSERT_EQ(boxes_.Shown().size(), 2u);
+    EXPECT_EQ(boxes_.Shown()[1].text, whole);
+    EXPECT_EQ(w.ErrorLog(), "3/5/2024 10:00:00 AM: " + cut + "\r\n3/5/2024 10:00:00 AM: " +
+                                whole + "\r\n");
+}
